The table-driven text expansion tests should keep going, and say which row is at fault, when a row raises an exception. Today three of the loops let any exception end the whole test. The other two handle only a Failure. When an exception escapes, the report carries its text without the row's name, and the rows after it never run. Each table row that raises a standard exception should be reported as a failed row with its name and the exception's text, and the remaining rows should still be checked. Expected values must stay as they are.

Every table in these tests is walked by one loop that opens with SCOPED_TRACE, so that a failing row can be found by its name or its text. That works for a mismatch, because EXPECT_EQ records the failure while the trace is active. It does not work for an exception that leaves the loop. The trace object is a local of the loop body, so unwinding destroys it before googletest catches the exception outside the test body. The report then has the exception's text but no row.

The loops differ in how far they guard against this. The first one wraps Expand in a try block and reports a Failure through ADD_FAILURE, then moves on to the next row. The loop for undefined names and unclosed brackets also catches Failure, because there the message is the expected result. The loop that calls ExpandMemo, the one that calls frFormatValue and the one that calls frParseInlineFormat have no handler at all, so a single raising row ends each of those tests.

Even the two guarded loops catch only Failure. Failure derives from std::exception, but an exception that is not a Failure, such as one thrown by the standard library, passes those handlers and loses the row name in the same way. I therefore want the reporting handlers to take const std::exception&. This still covers Failure, and what() returns the same UTF-8 text for it as before. It also means I do not have to rely on which base class each conversion error has.

The undefined-names loop needs slightly different treatment. Its Failure handler must stay first and keep comparing e.Message() with row.expected, since that is the actual check. A second handler for std::exception goes after it and fails the row, with wording that says the exception was something other than a Failure. Suppose Expand raised a plain std::exception subclass whose text is "x". Now it escapes and ends the test. With the second handler the row fails with "raised something other than a Failure: x" under its own name, and the next row runs.

The inline format loop shows the gain most clearly. For "12-3" the parse is expected to give the separator '-' and 3 decimals. If frParseInlineFormat raised for that text, the present loop would stop there. The report would not mention "12-3", the rows after it would be skipped, and so would the check of an unknown leading letter that follows the loop. With a handler inside the loop, the failure is listed under "12-3" and both the later rows and that last check still run.

For rows that do not raise, the result is the same. "0.00" still has to come back with the separator '.' and 0 decimals, and the same five comparisons are made on Category, Kind, Decimals, Separator and Pattern. No expected value changes and no comparison is dropped. An exception still fails the test as well, because ADD_FAILURE records a failure. The handler changes where the failure is recorded and what happens afterwards.

In the ExpandMemo loop the comparison has to sit inside the try block together with the call. If ExpandMemo raised and the loop went on to compare WorkMemo, it could be comparing lines left by the previous row, and that would either add a misleading second failure or pass by accident. This is also why I do not simply wrap the call in EXPECT_NO_THROW, which would continue to the next statement. With both statements in one block, an exception skips the comparison for that row only.

I considered one shared helper that takes a callable and does the catching. It would save a few repeated handlers, but every exception it reported would then point at the helper's line, and the undefined-names loop could not use it without a special case. The first loop already has the inline form, so repeating it keeps all the tables readable in the same way. Turning the tables into parameterized tests would also isolate the rows, but it would restructure far more than the problem calls for.

One thing to keep in mind is that rows in an ExpandTest loop share one text engine and one memo. A row that raises halfway could in principle leave state behind that affects the next row, and whether ExpandMemo cleans up fully after an exception still has to be checked. I accept that, because the first reported row remains the one to look at, and the extra results are still more useful than none. An object thrown that is not a std::exception still escapes as it does today, and I see no reason to expect one here.

No separate test is needed for this, since the handlers run only when a row raises and the tables themselves are the tests. The comment in the first loop speaks of a Failure, so it has to speak of an exception instead and should say why catching inside the loop matters. I also include the exception header directly, because these tests now name std::exception themselves and should not depend on Failure.h to bring it in.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -80,11 +81,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A Failure from one row is reported with its text, and the loop carries on with the other
-        // rows.
+        // An exception from one row is reported with its text here, while the trace still names
+        // the row, and the loop carries on with the other rows. The other tables do the same.
         try {
             EXPECT_EQ(Expand(row.input), row.expected);
-        } catch (const Failure& e) {
+        } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
@@ -115,6 +116,9 @@
             ADD_FAILURE() << "expanded to " << result.toStdString();
         } catch (const Failure& e) {
             EXPECT_EQ(e.Message(), row.expected);
+        } catch (const std::exception& e) {
+            // Only a Failure carries a message meant for the user.
+            ADD_FAILURE() << "raised something other than a Failure: " << e.what();
         }
     }
 }
@@ -171,11 +175,16 @@
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.line);
-        // Memo holds the source lines, and ExpandMemo writes the expanded and split result to
-        // WorkMemo.
-        memo->Memo = {QString::fromUtf8(row.line)};
-        Text().Expansion.ExpandMemo(*memo);
-        EXPECT_EQ(memo->WorkMemo, row.lines);
+        try {
+            // Memo holds the source lines, and ExpandMemo writes the expanded and split result to
+            // WorkMemo. When it raises, WorkMemo may still hold the previous row's lines, so the
+            // comparison is skipped with it.
+            memo->Memo = {QString::fromUtf8(row.line)};
+            Text().Expansion.ExpandMemo(*memo);
+            EXPECT_EQ(memo->WorkMemo, row.lines);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -409,7 +418,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frFormatValue(c.value, c.format, c.pattern, ru, presets), c.expected);
+        try {
+            EXPECT_EQ(frFormatValue(c.value, c.format, c.pattern, ru, presets), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -430,16 +443,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The text after '#' is parsed against the given default packed format. A leading digit
-        // counts as an N format, so 0.00 has separator '.' and 0 decimals, and 12-3 has separator
-        // '-' and 3 decimals. D and t both give a custom date pattern with the letter dropped.
-        const TfrInlineFormat f = frParseInlineFormat(QString::fromUtf8(c.text), 0x2C0200);
-        const TfrDisplayFormat d = TfrDisplayFormat::Unpack(f.Format);
-        EXPECT_EQ(d.Category, c.format.Category);
-        EXPECT_EQ(d.Kind, c.format.Kind);
-        EXPECT_EQ(d.Decimals, c.format.Decimals);
-        EXPECT_EQ(d.Separator, c.format.Separator);
-        EXPECT_EQ(f.Pattern, c.pattern);
+        try {
+            // The text after '#' is parsed against the given default packed format. A leading
+            // digit counts as an N format, so 0.00 has separator '.' and 0 decimals, and 12-3 has
+            // separator '-' and 3 decimals. D and t both give a custom date pattern with the
+            // letter dropped.
+            const TfrInlineFormat f = frParseInlineFormat(QString::fromUtf8(c.text), 0x2C0200);
+            const TfrDisplayFormat d = TfrDisplayFormat::Unpack(f.Format);
+            EXPECT_EQ(d.Category, c.format.Category);
+            EXPECT_EQ(d.Kind, c.format.Kind);
+            EXPECT_EQ(d.Decimals, c.format.Decimals);
+            EXPECT_EQ(d.Separator, c.format.Separator);
+            EXPECT_EQ(f.Pattern, c.pattern);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     // An unknown leading letter keeps the default format and returns the whole text as the
     // pattern.
